The tests of the Forgejo access layer here never call `getList`, `totalCount`, `checkLimit` or `noteShown`. A mistake in following pages could drop or repeat items, or send needless requests, and these tests would still pass. Please cover list reading against the HTTPS fake: which pages are requested, when reading stops with and without a reported total, the item limit, a path that already has a query, and failures of the server, the connection and the decoder. Also pin down the total header, the `--limit` check and the "showing N of M" line on and off a terminal.

The opening comment says what these tests take on: the client's URL, headers and status rule, the POST builder, and the repository inferred from a git checkout. Lists are not mentioned, and no test here calls `getList`. Yet `getList` contains a loop with several exits, and a loop of that kind can go wrong without any single request looking wrong.

The rules I want to hold are those of `client.h`. Each request asks for the smaller of the limit and `kMaxPageSize`, which is 50. The first request carries no page number, and later ones add one. Reading ends at the limit, at an empty page, or when nothing more is expected. With a reported total, "more" means that fewer items are held than the total; without one, it means that the page was as full as requested.

These exits interact, so I prefer a table of list shapes to a few separate tests. Each row states how many items the server has, the largest page it serves, the total it reports, and the limit. The expectation is both the items and the exact sequence of query strings. Items alone would not expose a superfluous last request, and queries alone would not expose a page that is appended twice.

Canned answers per page would be awkward, because `FakeServer` matches on the path and the pages of one list differ only in their query. A handler is the natural fit: it reads `limit` and `page` from the request and produces the matching slice. I put it in the fixture as `serveList`, next to `srv_`. It serves the numbers from 1 to a count, so a skipped or repeated item shows up immediately in the comparison.

The bodies can be plain numbers separated by white space, since `getList` takes its decoder as an argument and does not care about the format. `decodeNumbers` reads integers from a stream and fails with "not a list of numbers" when it stops before the end of the input. This keeps a JSON dependency out of the test. An empty body decodes to an empty page, which the exit for an empty page needs.

One useful input is a server with 70 items that never serves more than 30 at once, reports a total of 70, and is asked for 100. Today no test here would notice if `getList` gave up after the first short page. With the table, the expected queries are `limit=50`, `limit=50&page=2` and `limit=50&page=3`. The pages hold 30, 30 and 10 items, and all 70 must arrive in order.

The same server without a total gives the opposite result: 30 items are fewer than the 50 requested, so reading ends after one request with 30 items and a total of -1. That may look like a loss, but it is the documented rule, as nothing tells the client that more is left. I want both rows side by side so that the effect of the total is visible.

The boundaries deserve rows of their own. With 100 items, no total and a limit of 120, the second page is full, so a third request is needed and comes back empty. With 50 items and a limit of 50, the limit is met after one request and no second one may follow. An overstated total of 90 for 60 items must end at the empty third page instead of looping. A limit of 120 against 200 items must cut the third page after 20 items.

The separator before `limit=` depends on whether the path already contains a question mark. A short test with `/list?state=open` covers this, and it reads two pages so that the filter is also checked on the second request. Losing the filter there would mix foreign items into the result, which is worse than an outright failure.

For failures, the interesting place is the second page, when some items are already held. The first answer gives one item and a total of 2, and the second is either a 500 or a body that does not decode. Both must fail the whole list with the message unchanged: "Forgejo returned HTTP 500: broken" with kind `http`, or the decoder's own text. A partial list returned as a success would be misleading.

The policies also matter to lists, because `getList` only looks at the reply's error. `kAdminPolicy` has `successBelow` set to 0, so no status becomes an error and the body of an error answer goes straight to the decoder. I add a list read to the loop over the policies: it expects the policy's own error text where there is one, and the decoder's message for the admin policy. The transport test gets a list read too, which must fail with a message naming the first page's GET request. I compare only the start of that message, as the existing check does for the POST.

`noteShown` needs a context that is a terminal. `DirContext` currently passes an empty `isTerminal`, and `Context::terminal` then answers false for every descriptor, so the line "showing N of M" can never appear through it. I give `DirContext` a `terminal` flag that defaults to false and let `isTerminal` return it. Tests that leave the flag alone get the same answer as before. The flag must be declared above `ctx` like the other members, and the comment on member order has to mention it.

With that flag set, 20 shown of 57 must give "showing 20 of 57" and a newline on standard error. Nothing may be written when all 57 are shown, when the total is -1, or when the flag is false. I set every descriptor to the same answer, because the header speaks only of a terminal and does not say which descriptor is asked. Standard output must stay empty in all four cases.

The remaining two functions are small and need no server. `totalCount` gives the number for a proper header and -1 for an absent header or for text that is no count. `checkLimit` accepts 1 and refuses 0 and -3, naming the value in its message. I leave out odd header values such as a number followed by letters, because the declared contract does not clearly settle them. Everything I do expect follows from the declarations and from the body of `getList`, so the program itself needs no change.

@@ -1,9 +1,15 @@
 // The Forgejo access layer: the client's URL, headers and status rule against
-// an HTTPS fake, the POST builder, and the repository inferred from a real
-// git checkout's remote.
+// an HTTPS fake, lists read page by page, the POST builder, and the repository
+// inferred from a real git checkout's remote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "fakes/fake_server.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using fakes::FakeAnswer;
+using fakes::FakeRequest;
 using fakes::FakeServer;
 using testing::ScopedEnv;
 
@@ -63,9 +70,10 @@
   std::ostringstream out, err;
   MapEnv env;
   std::string dir;
-  // Members are initialised in the order they are declared, so the streams, env and dir must stay
-  // above ctx. The working-directory lambda captures this and reads dir when it is called, so the
-  // object has to stay where it was built.
+  bool terminal = false;  // what every descriptor is said to be
+  // Members are initialised in the order they are declared, so the streams, env, dir and terminal
+  // must stay above ctx. The working-directory and terminal lambdas capture this and read dir and
+  // terminal when they are called, so the object has to stay where it was built.
   Context ctx{in,
               out,
               err,
@@ -73,7 +81,7 @@
               [] { return Result<std::string>("workstation"); },
               [this] { return Result<std::string>(dir); },
               systemNow,
-              {},
+              [this](int) { return terminal; },
               http::newClient,
               process::runProcess};
   explicit DirContext(std::string d) : dir(std::move(d)) {}
@@ -159,12 +167,38 @@
   EXPECT_EQ(r.error().message(), "exit status 128");
 }
 
+// Decodes one page of the list fake: numbers separated by white space. An empty body is an empty
+// page.
+Result<std::vector<int>> decodeNumbers(const std::string& body) {
+  std::istringstream in(body);
+  std::vector<int> out;
+  for (int n = 0; in >> n;) out.push_back(n);
+  if (!in.eof()) return fail("not a list of numbers");
+  return out;
+}
+
 class ForgejoClientTest : public ::testing::Test {
  protected:
   // Makes the certificate of the HTTPS fake verify against the test CA. It must be set before a
   // test sends its first request.
   ScopedEnv ca_{"SSL_CERT_FILE", fakes::TestCA::shared().caFile()};
   FakeServer srv_{FakeServer::Scheme::https};
+
+  // Serves the numbers 1 to `count` at /api/v1/list in pages, as the "limit" and "page" of each
+  // request ask, but never more than `pageSize` at once. `total` goes out as X-Total-Count, and -1
+  // sends no such header.
+  void serveList(int count, int pageSize, int total) {
+    srv_.on("GET", "/api/v1/list", [count, pageSize, total](const FakeRequest& r) {
+      const int size = std::min(std::stoi(r.queryParam("limit")), pageSize);
+      const std::string page = r.queryParam("page");
+      const int first = (page.empty() ? 0 : std::stoi(page) - 1) * size + 1;
+      std::string body;
+      for (int n = first; n < first + size && n <= count; ++n) body += std::to_string(n) + "\n";
+      FakeAnswer answer = FakeAnswer::text(200, body);
+      if (total >= 0) answer.headers.emplace_back("X-Total-Count", std::to_string(total));
+      return answer;
+    });
+  }
 };
 
 TEST_F(ForgejoClientTest, RequestShape) {
@@ -236,6 +270,89 @@
   }
 }
 
+// The reported total decides whether another page is asked for; without one, only a full page
+// does. The queries are compared as well as the items, so a needless request fails a row too.
+TEST_F(ForgejoClientTest, ListPages) {
+  const std::string first = "limit=50", second = "limit=50&page=2", third = "limit=50&page=3";
+  struct Case {
+    const char* name;
+    int count;     // the items the server has
+    int pageSize;  // the largest page it serves
+    int total;     // what it reports, -1 for nothing
+    int limit;
+    std::size_t wantItems;
+    std::vector<std::string> wantQueries;
+  } cases[] = {
+      {"empty list", 0, 50, 0, 20, 0, {"limit=20"}},
+      {"fits one page", 3, 50, 3, 20, 3, {"limit=20"}},
+      {"limit below the total", 57, 50, 57, 20, 20, {"limit=20"}},
+      {"limit met by one full page", 50, 50, -1, 50, 50, {first}},
+      {"last page cut at the limit", 200, 50, 200, 120, 120, {first, second, third}},
+      {"no total, short page ends", 70, 50, -1, 120, 70, {first, second}},
+      {"no total, empty page ends", 100, 50, -1, 120, 100, {first, second, third}},
+      {"smaller pages with a total", 70, 30, 70, 100, 70, {first, second, third}},
+      {"smaller pages without a total", 70, 30, -1, 100, 30, {first}},
+      {"total too high, empty page ends", 60, 50, 90, 100, 60, {first, second, third}},
+  };
+  auto client = newForgejoClient(srv_.url(), "tok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.clearRequests();
+    serveList(c.count, c.pageSize, c.total);
+    auto list = getList<int>(client, "list", c.limit, decodeNumbers);
+    ASSERT_TRUE(list) << list.error().message();
+    std::vector<int> want(c.wantItems);
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(list->items, want);
+    EXPECT_EQ(list->total, c.total);
+    std::vector<std::string> queries;
+    for (const auto& q : srv_.requests()) queries.push_back(q.query);
+    EXPECT_EQ(queries, c.wantQueries);
+  }
+}
+
+// A filter in the path has to reach every page, not just the first.
+TEST_F(ForgejoClientTest, ListKeepsTheQueryOfItsPath) {
+  serveList(60, 50, 60);
+  auto list = getList<int>(newForgejoClient(srv_.url(), "tok"), "/list?state=open", 60, decodeNumbers);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->items.size(), 60u);
+  auto reqs = srv_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "state=open&limit=50");
+  EXPECT_EQ(reqs[1].query, "state=open&limit=50&page=2");
+}
+
+// The second page fails after the first gave an item: the whole list fails, with the error of the
+// client or of the decoder as it was.
+TEST_F(ForgejoClientTest, ListFailsOnALaterPage) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* wantErr;
+    ErrorKind wantKind;
+  } cases[] = {
+      {500, "broken\n", "Forgejo returned HTTP 500: broken", ErrorKind::http},
+      {200, "oops\n", "not a list of numbers", ErrorKind::generic},
+  };
+  auto client = newForgejoClient(srv_.url(), "tok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    srv_.clearRequests();
+    srv_.on("GET", "/api/v1/list", [c](const FakeRequest& r) {
+      if (!r.queryParam("page").empty()) return FakeAnswer::text(c.status, c.body);
+      FakeAnswer answer = FakeAnswer::text(200, "1\n");
+      answer.headers.emplace_back("X-Total-Count", "2");
+      return answer;
+    });
+    auto list = getList<int>(client, "list", 5, decodeNumbers);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), c.wantErr);
+    EXPECT_TRUE(list.error().is(c.wantKind));
+    EXPECT_EQ(srv_.requests().size(), 2u);
+  }
+}
+
 // Each use's policy, as the table in client.h states it: the base URL's
 // trailing "/", the status rule and its error text, and the headers.
 TEST_F(ForgejoClientTest, PolicyPerUse) {
@@ -286,6 +403,11 @@
     EXPECT_EQ(reqs[0].header("Content-Type"), c.wantContentTypeOnGet);
     EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[1].body, "{}");
+    // A list fails with the policy's error. A policy that judges no status hands the text of the
+    // error answer to the decoder, which refuses it.
+    auto list = getList<int>(client, "/x", 5, decodeNumbers);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), c.policy.successBelow == 0 ? "not a list of numbers" : c.wantErr);
   }
 
   // HTTP Basic stands in for the token.
@@ -307,6 +429,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.error->message().starts_with("Post \"" + url + "/api/v1/repos/o/r/issues\": ")) << r.error->message();
+  // A list passes such a failure on, naming the request for its first page.
+  auto list = getList<int>(newForgejoClient(url, "t"), "repos/o/r/issues", 5, decodeNumbers);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().message().starts_with("Get \"" + url + "/api/v1/repos/o/r/issues?limit=5"))
+      << list.error().message();
 }
 
 // The builder takes a complete URL and uses it unchanged: unlike the client, it adds no /api/v1
@@ -321,5 +448,46 @@
                 {"Authorization", "token tok"}, {"Content-Type", "application/json"}, {"Accept", "application/json"}}));
 }
 
+TEST(ForgejoList, TotalCount) {
+  EXPECT_EQ(totalCount({{"Content-Type", "application/json"}, {"X-Total-Count", "57"}}), 57);
+  EXPECT_EQ(totalCount({{"X-Total-Count", "0"}}), 0);
+  EXPECT_EQ(totalCount({{"X-Total-Count", "many"}}), -1);
+  EXPECT_EQ(totalCount(http::Headers{}), -1);
+}
+
+TEST(ForgejoList, CheckLimit) {
+  EXPECT_TRUE(checkLimit(1));
+  auto r = checkLimit(0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "--limit must be at least 1, got 0");
+  r = checkLimit(-3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "--limit must be at least 1, got -3");
+}
+
+// The line appears only on a terminal, and only when the server is known to have more.
+TEST(ForgejoList, NoteShown) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    std::size_t shown;
+    std::int64_t total;
+    const char* want;
+  } cases[] = {
+      {"more left", true, 20, 57, "showing 20 of 57\n"},
+      {"all shown", true, 57, 57, ""},
+      {"total unknown", true, 20, -1, ""},
+      {"no terminal", false, 20, 57, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirContext dc("/");
+    dc.terminal = c.terminal;
+    noteShown(dc.ctx, c.shown, c.total);
+    EXPECT_EQ(dc.err.str(), c.want);
+    EXPECT_EQ(dc.out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace brask::forgejo
